In the highlighted lane row, the progress bar's frame is always white, so it vanishes in a theme whose pressed colour, which fills the row, is white or nearly so. On light rows the frame should take the theme's font colour; darker rows should keep white.

selectedLaneStyleSheet starts from the themed row sheet and appends two frames. The combo box frame is filled from theme.fontColour, but the progress bar frame comes from kSelectedProgress, whose border is the literal white. The row itself is painted in the theme's pressed button colour. Nothing ties that colour to the literal, so a theme with a light pressed colour loses part of its highlight. The four defaults are only the themes the program starts with, so other colours can probably reach this function.

The simplest cure would be to draw the progress bar frame in the font colour everywhere, as the combo box does. I prefer not to, because that would change the look of themes where white already stands out. Instead I decide by the brightness of buttonPressedColour: a light row gets a font-coloured frame, and any other row keeps the existing kSelectedProgress text unchanged. The font colour is a sound choice on a light row, since text there has to contrast with the same background.

Brightness has to be weighted by component, because a plain average would rate saturated yellow and cyan the same although yellow looks brighter. I use the usual 299, 587 and 114 weights in integer arithmetic, with a limit of 186 on the 0..255 scale. The comparison is strict, so grey 186 still counts as dark and grey 187 is light. Pure blue gives 29070 against 186000 and keeps white, while yellow with red and green at 255 gives 225930 and switches.

Take a pressed colour of 250, 250, 250 with a font colour of 25, 25, 25. Today the sheet contains a 2px solid white border on an almost white row; afterwards the border is rgb(25, 25, 25). With a pressed colour of 126, 126, 126, the weighted sum is 126000 and the sheet stays exactly as it is now. A test should pin down both of these cases and the step between 186 and 187. It should also check that the combo box rule is still the last part of the sheet in either case.

@@ -21,10 +21,23 @@
 constexpr char kRowBackground[] =
     "* {background-color: rgb(%1, %2, %3); margin: 0px; padding: 0px; border: 0px;}";
 constexpr char kSelectedProgress[] = "QProgressBar {border: 2px solid white;}";
+// Stands in for kSelectedProgress on a light row, where a white border would not show.
+constexpr char kSelectedProgressOnLight[] =
+    "QProgressBar {border: 2px solid rgb(%1, %2, %3);}";
 // Each of %1..%3 appears twice, and one arg call fills every occurrence of its number, so both
 // borders get the same colour.
 constexpr char kSelectedCombo[] =
     "QComboBox {border-top: 3px solid rgb(%1, %2, %3); border-bottom: 3px solid rgb(%1, %2, %3);}";
+
+// Brightness, 0..255, above which a white border no longer stands out from the colour behind it.
+// The pressed colours of the built-in themes all lie below it.
+constexpr int kLightBrightness = 186;
+
+// Weighs the components by how bright they look to the eye; the weights add up to 1000.
+bool isLight(const StyleColour &colour)
+{
+    return colour.red * 299 + colour.green * 587 + colour.blue * 114 > kLightBrightness * 1000;
+}
 
 // Fills %1, %2 and %3 of a template with one colour's red, green and blue.
 QString filled(const char *format, const StyleColour &colour)
@@ -120,6 +133,10 @@
 {
     // Appended after the row sheet, so the row's colours stay and only the progress bar and combo
     // box frames are added.
-    return themedRowStyleSheet(theme) + QString::fromLatin1(kSelectedProgress) +
+    // The row is painted in the pressed colour, so that colour decides which frame is visible.
+    const QString progress = isLight(theme.buttonPressedColour)
+                                 ? filled(kSelectedProgressOnLight, theme.fontColour)
+                                 : QString::fromLatin1(kSelectedProgress);
+    return themedRowStyleSheet(theme) + progress +
            filled(kSelectedCombo, theme.fontColour);
 }
